The progress window tests can pass without showing what their names promise. CancelEndsTheBuildWithoutPages accepts any build that returns false without pages, so a build that fails with an error, or that opens no window, looks the same as a cancelled one. ShowsThePassesAndClosesItselfWhenTheBuildEnds checks nothing about the window closing.

Make the cancel test fail unless pressing Cancel in the one progress window is what terminates the report, with no error recorded. Make both tests confirm that the window is open during the build and closed once it returns. Otherwise real regressions in cancelling or closing go unnoticed.

The cancel test installs a hook that finds the TrgProgressForm and clicks Button1, and it then expects Prepare() to return false, EMFPages to be empty and FinalPass to be false. None of these expectations depends on the click. Prepare() is documented to return false both when the progress window is cancelled and when the build fails, and a build error also leaves EMFPages empty. The hook does not record that it ran, so the test treats two very different outcomes as the same one.

Take a build that raises an error before it opens any window. Under the present lines the hook body never executes, so its ASSERT_NE never runs either. Prepare() returns false, the page count is 0, FinalPass is presumably still false, and the test passes although Cancel was never pressed. With a counter of opened windows, the same build gives 0 where 1 is expected, and the test fails at the line that explains why.

The first test has a similar gap. Its name says that the window closes itself when the build ends, yet the only things it collects are the caption and the first line. It keeps a raw TrgProgressForm pointer called shown outside the hook, but does not look at it after Prepare(). It could not do so safely, because the factory hands the window over in a unique_ptr and the build has probably destroyed it by then. If the window stayed visible after a successful build, this test would still pass.

A QPointer<QWidget> solves the lifetime question. It becomes null when the widget is destroyed, so after Prepare() I can accept either a null pointer or a widget that is no longer visible. I do not want to require destruction, because when the build releases the window is its own business, whereas being off the screen is what the test name promises. I also check that currentModalWindow() is null, which shows that no modal loop is left running. Both tests need the same check, so it belongs in the fixture.

A check for a closed window means little unless the window was open before, and a null QPointer would also satisfy it if no window had ever been assigned. The hook therefore confirms that the window is visible and is the current modal window. ModalWindow.h promises both at that point, since the hook is called from inside the nested loop once the window is shown. The caption list in the first test and the counter in the cancel test establish that the hook really ran.

For the cancellation itself, I read report_.Terminated immediately before and immediately after the click. The contract of TrgProgressWindow is that Cancel calls the build's cancel callback, which marks the report terminated, so the flag should go from false to true across click(). Reading it only after Prepare() would be weaker, because the build's error report sets Terminated as well. Inside the hook, the change can only come from the button. I do not touch the form after the click, so it does not matter what closing does to it.

I also expect Engine().ErrorOccurred to be false and Engine().ErrorMessage to be empty after the cancelled build. This covers a build that does open its window and accept the click, but then goes wrong while it stops: today that still returns false with no pages and passes. Comparing the message with an empty string has the advantage that a failure prints the error text. The fixture's SetUp resets the engine before each test, so an earlier test should not leave an error behind.

The existing expectations on the caption, the first line, the two finished pages, the empty store and FinalPass all stay, because they remain correct and the new checks only narrow what can satisfy them. I do not add an expectation for the text shown during the second pass, since its exact wording and timing would still have to be checked against the build. The only new dependency is the QPointer header from Qt, which this file already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,32 +37,58 @@
         SetProgressWindowFactory({});
         FinalizeEngine();
     }
+    // Inside the hook: the window is on the screen and its modal loop is the innermost one.
+    static void ExpectOpen(QWidget* window) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(gui::currentModalWindow(), window);
+    }
+    // After the build: no modal loop is left, and the window is hidden or already destroyed.
+    static void ExpectClosed(const QPointer<QWidget>& window) {
+        EXPECT_EQ(gui::currentModalWindow(), nullptr);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
     TrgReport report_;
 };
 
 TEST_F(ProgressFormTest, ShowsThePassesAndClosesItselfWhenTheBuildEnds) {
     std::vector<std::string> captions;
     std::vector<std::string> firstLines;
-    TrgProgressForm* shown = nullptr;
+    QPointer<QWidget> shown;
     gui::ScopedModalStartedHook hook([&](QWidget* window) {
-        shown = dynamic_cast<TrgProgressForm*>(window);
-        ASSERT_NE(shown, nullptr);
+        auto* form = dynamic_cast<TrgProgressForm*>(window);
+        ASSERT_NE(form, nullptr);
+        shown = window;
+        ExpectOpen(window);
         captions.push_back(window->windowTitle().toStdString());
-        firstLines.push_back(shown->Label1->text().toStdString());
+        firstLines.push_back(form->Label1->text().toStdString());
     });
     EXPECT_TRUE(report_.Prepare());
+    ExpectClosed(shown);
     EXPECT_EQ(report_.EMFPages.Count(), 2);
     EXPECT_EQ(captions, std::vector<std::string>{"Preparing report - Rows"});
     EXPECT_EQ(firstLines, std::vector<std::string>{"Performing 1st pass:  1"});
 }
 
 TEST_F(ProgressFormTest, CancelEndsTheBuildWithoutPages) {
-    gui::ScopedModalStartedHook hook([](QWidget* window) {
+    int windows = 0;
+    QPointer<QWidget> shown;
+    gui::ScopedModalStartedHook hook([&](QWidget* window) {
+        ++windows;
         auto* form = dynamic_cast<TrgProgressForm*>(window);
         ASSERT_NE(form, nullptr);
+        shown = window;
+        ExpectOpen(window);
+        // The button itself terminates the report; a failed build would set the flag too.
+        EXPECT_FALSE(report_.Terminated);
         form->Button1->click();
+        EXPECT_TRUE(report_.Terminated);
     });
     EXPECT_FALSE(report_.Prepare());
+    EXPECT_EQ(windows, 1);
+    ExpectClosed(shown);
+    // Cancelled, not failed: the build recorded no error.
+    EXPECT_FALSE(Engine().ErrorOccurred);
+    EXPECT_EQ(Engine().ErrorMessage, "");
     EXPECT_EQ(report_.EMFPages.Count(), 0);
     EXPECT_FALSE(report_.FinalPass);
 }
